console.h offers nextSeed, drawBelow and randomJump to loops that keep their own copy of the seed, and such a loop is only right if it draws exactly what random() draws. The random tests should hold these pieces to the shared generator: the same draws and the same seed after each one, jumps from randomJump that agree with jumpSeed for short counts and for counts past 2^32, and draws below a limit wider than 16 bits. The two precomputed seeds should also be confirmed to step to the values their comment claims.

The header describes two ways to use the same generator. random() works on the shared seed, while nextSeed, drawBelow and randomJump are constexpr pieces for a loop that carries a seed of its own. The tests for the jump ahead compare jumpSeed with the shared generator in one loop and with itself in the next. Neither comparison involves randomJump, even though the header says jumpSeed gives the same result as applying randomJump. If randomJump composed its steps wrongly, both loops would still pass.

The same applies to the single step. A loop with its own seed calls nextSeed and then drawBelow, and it relies on that pair giving what random() gives. The most direct check is to run both side by side from the same start. For each limit I step the local copy, compare random(n) with drawBelow on that copy, and then compare randomSeed() with the copy. Checking the seed as well as the draw matters, because a draw below 1 is always 0 and would hide a wrong seed.

The starts for that comparison are 0, the two precomputed seeds, 0xFFFFFFFF and an ordinary value. From kBeforeTop, the first step gives 0xFFFFFFFF and the draw below 1 is 0. The second step wraps to 0u - 134775812u, and the draw below 2 is 1. A hundred rounds over the limits 1, 2, 255 and 65535 take each start through 400 steps, which is cheap. I leave a limit of 0 out of this loop and check it on drawBelow alone, where the product is plainly 0. How random(0) moves the shared seed is a separate question that this test does not need to settle.

For the jumps I want a small helper that applies a RandomJump to a seed as seed * multiplier + increment, which is the use the header describes. With it, the existing stepping loop can check randomJump against the same randomSeed() value it already has. Take start 0 and steps 2: the present check compares jumpSeed(0, 2) with the stepped seed, 134775814. The new check also applies randomJump(2), whose increment is the multiplier plus one, so from seed 0 it gives 134775814 as well.

The stepping loop stops at 65537 steps, so it leaves the upper bits of the count untouched. The loop over pairs is the right place for those, since its sums use long counts, and 0xFFFFFFFF plus 0xFFFFFFFF even exceeds 2^32. Today that loop only shows that jumpSeed is consistent with itself. Comparing jumpSeed(777u, a + b) with randomJump(a + b) sets the table-based result against an independent calculation by repeated squaring. I prefer this to stepping further one draw at a time, which would take billions of draws for the same counts.

Some facts about these functions can be settled at compile time, because they are constexpr. Zero steps must leave a seed alone, one step must equal nextSeed, and 2^32 steps must come back to multiplier 1 and increment 0, since that is the generator's period. A static_assert for each also proves that the functions remain usable in constant expressions, which a runtime check would not notice.

The comment above kBeforeHalf and kBeforeTop says that the next draw turns them into 0x80000000 and 0xFFFFFFFF. A static_assert with nextSeed right below the constants states that claim exactly. If either constant or the step were wrong, the build would point at the cause instead of at a rounded draw or a floating-point result somewhere else.

Finally, drawBelow takes a 32-bit limit, whereas random() takes only 16 bits, so the side-by-side loop cannot reach the wider range. With seed and limit both 0xFFFFFFFF, the high half of the product is 0xFFFFFFFE, and a product cut to 32 bits could not give that. Seeds 0x7FFFFFFF and 0x80000000 with limit 2 must give 0 and 1, which fixes the boundary between the two halves. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,8 @@
 // with the multiplier's inverse modulo 2^32, 0xD94FA8CD).
 constexpr std::uint32_t kBeforeHalf = 0xA6B05733u;
 constexpr std::uint32_t kBeforeTop = 0x4D60AE66u;
+static_assert(platform::nextSeed(kBeforeHalf) == 0x80000000u);
+static_assert(platform::nextSeed(kBeforeTop) == 0xFFFFFFFFu);
 
 TEST_F(RandomTest, TopSeedGivesLargestValue) {
     platform::setRandomSeed(kBeforeTop);
@@ -71,6 +73,43 @@
     EXPECT_EQ(platform::randomSeed(), (14414u << 16) | 3106u);
 }
 
+// A loop with a copy of the seed of its own (nextSeed, then drawBelow)
+// gets the draws of random() and ends each one on the same seed.
+TEST_F(RandomTest, OwnSeedCopyDrawsLikeTheSharedGenerator) {
+    constexpr std::uint16_t kLimits[] = {1, 2, 255, 65535};
+    for (std::uint32_t start : {0u, kBeforeHalf, kBeforeTop, 0xFFFFFFFFu, 123456789u}) {
+        platform::setRandomSeed(start);
+        std::uint32_t own = start;
+        for (int round = 0; round < 100; ++round) {
+            for (std::uint16_t n : kLimits) {
+                own = platform::nextSeed(own);
+                EXPECT_EQ(random(n), platform::drawBelow(own, n)) << start << " " << round << " " << n;
+                EXPECT_EQ(platform::randomSeed(), own) << start << " " << round << " " << n;
+            }
+        }
+    }
+}
+
+TEST_F(RandomTest, DrawBelowTakesTheHighHalfOfTheProduct) {
+    // below 2 the draw changes at the middle of the seeds
+    EXPECT_EQ(platform::drawBelow(0x7FFFFFFFu, 2), 0u);
+    EXPECT_EQ(platform::drawBelow(0x80000000u, 2), 1u);
+    EXPECT_EQ(platform::drawBelow(0xFFFFFFFFu, 0), 0u);
+    // a limit wider than the 16 bits of random()
+    EXPECT_EQ(platform::drawBelow(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+}
+
+constexpr std::uint32_t applyJump(std::uint32_t seed, platform::RandomJump jump) {
+    return seed * jump.multiplier + jump.increment;
+}
+
+// No steps leave the seed alone, one is nextSeed, a whole period of 2^32
+// steps leaves every seed alone again.
+static_assert(applyJump(123456789u, platform::randomJump(0)) == 123456789u);
+static_assert(applyJump(123456789u, platform::randomJump(1)) == platform::nextSeed(123456789u));
+static_assert(platform::randomJump(1ull << 32).multiplier == 1u);
+static_assert(platform::randomJump(1ull << 32).increment == 0u);
+
 // The jump ahead agrees with stepping the generator one draw at a time,
 // for short and long jumps and from seeds near the wrap.
 TEST_F(RandomTest, JumpAheadEqualsSteppingOneByOne) {
@@ -83,6 +122,7 @@
                 ++stepped;
             }
             EXPECT_EQ(platform::jumpSeed(start, steps), platform::randomSeed()) << start << " " << steps;
+            EXPECT_EQ(applyJump(start, platform::randomJump(steps)), platform::randomSeed()) << start << " " << steps;
         }
     }
     // a whole period of 2^32 steps comes back to the start
@@ -92,6 +132,8 @@
     for (const auto& [a, b] : {std::pair{0x12345678ull, 0x9ABCDEF0ull}, std::pair{0xFFFFFFFFull, 0xFFFFFFFFull},
                                std::pair{0x80000000ull, 0x7F00FF01ull}}) {
         EXPECT_EQ(platform::jumpSeed(platform::jumpSeed(777u, a), b), platform::jumpSeed(777u, a + b)) << a << " " << b;
+        // the tables of jumpSeed against the jump worked out by squaring
+        EXPECT_EQ(platform::jumpSeed(777u, a + b), applyJump(777u, platform::randomJump(a + b))) << a << " " << b;
         EXPECT_EQ(platform::jumpSeed(platform::jumpSeed(777u, a), (1ull << 32) - a), 777u) << a;
     }
     // the draw: the high half of seed * n (seed 134775814 * 255 >> 32 = 8)
